A simulated controller can only start with an empty configuration store. The `crc` option can make it report a configuration CRC, but no section stands behind that number, and the first upload replaces it with a CRC over the uploaded sections alone. A board that was programmed earlier therefore cannot be described.

Let board.json list the stored sections under the option `sections`, each as a list of its words. The starting CRC should follow from them unless `crc` is given, and `otp_free` should mean the room left beside them. A malformed list should be rejected with an error.

The constructor sets `crc` from the option of that name, with 0 as the fallback, and sets `otpFree` from `otp_free`, with 4000 as the fallback. The documented options contain nothing that describes section contents. A board description can therefore say which CRC the device reports and how much room it has, but not which sections produced that state.

This matters as soon as something is uploaded. After a successful upload the model appends the scratchpad to `sections` and recomputes `crc` from the valid entries of that vector. A CRC that came from the options has no entry there, so it simply disappears. On a device that was programmed earlier, the old valid sections would still count, and an update tool that computes the expected CRC over everything stored would disagree with the simulator.

Take a board that should already hold one section of two words, followed by an upload of another two-word section. Under the present code the CRC after the upload covers 8 bytes, because only the uploaded section is in the vector, whatever `crc` said at the start. With the first section listed under `sections`, the CRC covers 16 bytes: first the stored words, then the uploaded ones. The order is significant, since each section's CRC run continues from the value that the previous one left in `c`.

One workaround would be to upload the initial sections through the bus before every test. That works, but it uses up `otpFree`, mixes setup traffic with the traffic under test, and has to be repeated wherever such a board is needed. Another idea is to keep the `crc` option as a seed and continue the CRC from it. That fails once an old section is invalidated, because a single number does not reveal which part of it came from which section. Storing real `Section` objects avoids both problems, since the existing code already works on them.

For the format I choose a plain list of words per section instead of an object with separate code and CRC fields. The section code already sits in the low half of word 0, so a separate field could contradict the words. `toNumber` accepts JSON numbers as well as hex or decimal strings, which suits 32-bit words that people prefer to write in hex. I put the extraction of the code into `sectionCode`, so that a section from the options and one from the scratchpad get their code by the same rule.

The starting CRC needs the same computation that `upload()` performs after storing a section, so I move that loop into `configCrc()` and call it from both places. This also keeps the default for existing boards. With no sections, `c` stays at 0xFFFFFFFF and its complement is 0, which is exactly the present fallback. A board without the new option still starts with a CRC of 0, and one that gives `crc` still starts with the given value.

When both options are present, the explicit `crc` wins. This follows the usual meaning of an option with a fallback, and it lets a test describe a device whose reported CRC does not match its contents. The given value lasts until the next stored upload, which recomputes the CRC from the sections, as it does today. The sections have to be loaded before `crc` is assigned, because the fallback is evaluated from them at that point.

I leave `otp_free` as the number of bytes still free and do not subtract the listed sections from it. The option's name already says free, and the value is what the device reports. Subtracting would force the author of a board file to add up section sizes to get the wanted figure, and it could go below zero in an unsigned variable. With 4000 bytes free and one listed section, the model starts at 4000, and an upload of four words takes it to 3984. The option description should say this, because either reading would otherwise be plausible.

Malformed input deserves an error and not a silent skip. A section with fewer than two words has no CRC word, and the upload check probably reads word 1 of stored partial sections, so such an entry could lead to a read past the end of the vector. `storedSection` therefore throws `std::invalid_argument` for an entry that is not a list or has fewer than two words, and `loadSections` throws the same type when the option itself is not a list. An absent option and an empty list both leave the store empty. How the program reports an exception from a model's constructor still has to be checked, but failing at startup is better than running a board that differs from its description.

I do not verify the contents of a listed section against its CRC word. The model has no independent checksum to compare with, since it treats the low half of word 1 as the section's CRC by definition. Two listed sections may also share a code, as nothing in `upload()` prevents that for uploaded ones either.

Listed sections should take part in the remaining behaviour without special handling, because they are ordinary `Section` values with `valid` set to true. The control register 0x11, documented as the number of sections stored, should count them from the start. The CRC demanded of a partial upload should include them as well. For example, if a stored partial section has 0x0010 in its CRC half and the uploaded one has 0x0020, the required value is probably 0x0030 instead of 0x0020, assuming that both codes count as partial.

A test should first pin the default: with no options, the CRC is 0. It should then build one model with two listed sections and upload the same two sections into an empty model, and expect equal CRCs. Further cases are an explicit `crc` that overrides the computed one, an upload after a listed section whose CRC covers both, and an unchanged `otp_free` at the start. Finally, a one-word section and a `sections` value that is not a list should both make construction throw.

@@ -16,7 +16,11 @@
 // (0x06), applied by 0x0E; 0x12 with argument 10 00 00 01 removes a patch.
 //
 // Options: "id" (0xAD), "crc", "otp_free", "firmware_id", "patch_free",
-// "partial_codes" (a list of section codes, default [5]).
+// "partial_codes" (a list of section codes, default [5]), "sections" (the
+// sections stored at the start, in upload order, each a list of its words:
+// the code in the low half of word 0, the CRC in the low half of word 1).
+// "otp_free" is the room left beside those sections; "crc" defaults to the
+// configuration CRC over them.
 // Control registers: 0xAD id, 0x2D CRC, 0x10 free OTP bytes, 0x110 free
 // patch bytes, 0x01 firmware ID, 0x11 sections stored, 0x06 patch bytes
 // stored, 0x1F uploads refused, 0x1E (set) NACK the next N upload
@@ -30,6 +34,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ubbsim
@@ -82,6 +88,29 @@
     bool valid = true;
 };
 
+uint16_t sectionCode(const std::vector<uint32_t>& words)
+{
+    return static_cast<uint16_t>(words[0] & 0xFFFF);
+}
+
+// One entry of the option "sections": the list of the section's words.
+Section storedSection(const nlohmann::json& entry)
+{
+    if (!entry.is_array() || entry.size() < 2)
+    {
+        throw std::invalid_argument(
+            "xdpe: a stored section is a list of at least two words");
+    }
+    std::vector<uint32_t> words;
+    words.reserve(entry.size());
+    for (const auto& word : entry)
+    {
+        words.push_back(toNumber(word));
+    }
+    const uint16_t code = sectionCode(words);
+    return {code, std::move(words)};
+}
+
 class XdpeVr : public Device
 {
   public:
@@ -89,7 +118,8 @@
     {
         Options o(options);
         id = static_cast<uint8_t>(o.number("id", 0xAE));
-        crc = o.number("crc", 0);
+        loadSections(o.json());
+        crc = o.number("crc", configCrc());
         otpFree = o.number("otp_free", 4000);
         firmwareId = o.number("firmware_id", noPatchFirmware);
         patchFree = o.number("patch_free", 8192);
@@ -306,7 +336,7 @@
     // The CRC an upload of the scratchpad must carry.
     uint16_t expectedUploadCrc() const
     {
-        const auto code = static_cast<uint16_t>(scratchpad[0] & 0xFFFF);
+        const uint16_t code = sectionCode(scratchpad);
         auto sum = static_cast<uint16_t>(scratchpad[1] & 0xFFFF);
         if (!isPartial(code))
         {
@@ -331,9 +361,15 @@
             ++refused;
             return false;
         }
-        sections.push_back(
-            {static_cast<uint16_t>(scratchpad[0] & 0xFFFF), scratchpad});
+        sections.push_back({sectionCode(scratchpad), scratchpad});
         otpFree -= static_cast<unsigned>(bytes);
+        crc = configCrc();
+        return true;
+    }
+
+    // The CRC-32 over the valid sections, in upload order; 0 without any.
+    uint32_t configCrc() const
+    {
         uint32_t c = 0xFFFFFFFF;
         for (const auto& s : sections)
         {
@@ -342,8 +378,25 @@
                 c = crc32(s.words, c);
             }
         }
-        crc = ~c;
-        return true;
+        return ~c;
+    }
+
+    // Stores what the option "sections" lists, as earlier uploads would have.
+    void loadSections(const nlohmann::json& options)
+    {
+        const auto stored = options.find("sections");
+        if (stored == options.end())
+        {
+            return;
+        }
+        if (!stored->is_array())
+        {
+            throw std::invalid_argument("xdpe: \"sections\" is not a list");
+        }
+        for (const auto& entry : *stored)
+        {
+            sections.push_back(storedSection(entry));
+        }
     }
 
     // A refused block is NACKed like a refused section.
